When checkPlan finds that a road runs into itself, the fault names just one corner: the one nearest the first stretch involved. The author of a long plan then has to work out which other part of the road it meets. Where the second stretch lies nearest a different corner, the message should also say which corner that is. It should give the corner's line when the plan has one, and otherwise its position, since a plan made in memory has no lines. The fault's own line and corner, and the present wording at the start of the message, must stay as they are.

A collision between two stretches of road involves two places, but the fault reports one. In checkPlan, crossingSample returns a single sample index, that sample is converted back to the plan's coordinates, nearestCorner picks a corner, and the message is "the road runs into itself near this corner". With up to 200 corners in a plan, the author knows where to look for one side of the problem and has to search for the other.

The missing information is already computed and then thrown away. Inside the search loop, i is the sample being tested and j is the later sample that comes too close to it. When std::hypot gives less than reach, the function returns only i, and j is lost. No new geometric test is needed, so the work is to carry j out of the search and turn it into something readable.

I want the search to return both indices in a small struct, Contact, with at for the lower sample and other for its partner. Both default to -1, so the existing test against zero keeps its meaning. An output parameter for the partner would also work, but then one result would be split between the return value and an argument. Since the function now yields a pair, I rename it crossingSamples.

Which partner to return needs some care. The present loop stops at the first j it meets, and that order comes from the grid cells rather than from distance. This does not matter while j is discarded, but it does once j decides which corner is named. I therefore let the loop finish all nine cells for the current i and keep the closest partner. The function still returns at the first i that has any partner, so the reported sample, and with it the fault's corner and line, cannot change.

Take a flat road 16 m wide, where reach is 8 + 8 + 5 = 21 m. Suppose sample 50 is the first with a partner and lies at (0, 0), while samples 180 and 181 lie at (20, 0) and (16, 0), far enough away along the lap. The present code returns 50 as soon as it meets either of them. The new code returns 50 together with 181, because 16 m is less than 20 m. If two partners are equally far away, the one met first is kept, so the result is deterministic.

Both samples then need the same conversion. Today the rotation by cosA and sinA and the addition of originX and originY are written inline for one sample. Repeating them for the partner would leave two copies of easily confused signs, so I move them into a helper, sampleCorner, which takes a sample and returns its nearest corner. The arithmetic is unchanged. The remark in nearestCorner about when checkPlan calls it needs a slight rewording, because the call now goes through this helper.

The other corner has to be named in a form the reader can use. For a plan read from text that is its line number, which is how faults are located already. For a plan made in memory, cornerLine falls back to plan.lastLine, which is harmless for the fault's own line but would be misleading in a sentence claiming that a particular corner is on that line. So the new cornerPlace checks cornerLines itself and, when no line is recorded, gives the corner's X and Y. I prefer the position to an index, because an index raises the question of whether counting starts at 0 or 1.

Positions are rounded to whole metres, since number writes the shortest exact form and a corner placed by hand could otherwise print a long run of decimals. Rounding -0.3 gives negative zero, which would probably print as "-0", so I add 0.0 to turn it into plain zero. A corner at X -0.3 and Y 412.6 is then described as "the corner at X 0 Y 413".

As an example of the whole message, suppose the first sample is nearest the corner on line 9 and its partner is nearest the corner on line 14. Today the fault is on line 9 with "the road runs into itself near this corner". Afterwards it is still on line 9, and the message reads "the road runs into itself near this corner and the corner on line 14". Because the old sentence is kept as the beginning, any code that looks for that phrase still finds it. A comparison with the complete text would notice the difference, so existing checks of this message are worth a look.

Both samples can also have the same nearest corner, for instance where a long straight passes close to a bend. Saying "this corner and the corner on line 9" about a fault on line 9 would be nonsense, so in that case the message stays exactly as it is today. Choosing corners by distance along the road might separate the two, but it could disagree with the way the fault's own corner is chosen, and I do not want to move that.

The longer message reaches several callers. The plan tool prints describeFault after the plan's path, the track list puts "its plan, line " in front of it, and the editor calls checkPlan on the plan being edited. The addition is short and contains no line break, so it still fits on one line of output. Whether the editor has room for it on screen still has to be checked. The extra search cost is limited to finishing the neighbouring cells of one sample, and a road with no contact does the same distance tests as before.

A test should use a plan with two distant stretches that come too close near different corners, and pin the fault's line, its corner and the other corner's line in the message. The same plan with cornerLines emptied should give the position instead. A third case, with both stretches nearest one corner, should keep the short message, and a sound plan should still give no fault.

@@ -105,6 +105,17 @@
     // Uses lastLine when the corner has no recorded line, as in a plan built in memory with empty
     // or zero cornerLines.
     return i < plan.cornerLines.size() && plan.cornerLines[i] > 0 ? plan.cornerLines[i] : plan.lastLine;
+}
+
+// How a message names a corner other than the one it is reported at.
+std::string cornerPlace(const TrackPlan& plan, size_t i)
+{
+    // cornerLine's fallback to lastLine would name a line the corner is not on, so a corner with no
+    // recorded line is named by its position in whole metres. Adding 0.0 turns a rounded -0 into 0.
+    if (i < plan.cornerLines.size() && plan.cornerLines[i] > 0)
+        return "the corner on line " + std::to_string(plan.cornerLines[i]);
+    const Corner& c = plan.corners[i];
+    return "the corner at X " + number(std::round(c.x) + 0.0) + " Y " + number(std::round(c.y) + 0.0);
 }
 
 double cornerWidth(const TrackPlan& plan, const Corner& c)
@@ -155,7 +166,7 @@
 size_t nearestCorner(const TrackPlan& plan, double x, double y)
 {
     // Linear scan by straight-line distance; a tie keeps the lower index, and a plan with no
-    // corners gives 0. checkPlan only calls this after valueFault has required at least 3 corners.
+    // corners gives 0. checkPlan only gets here after valueFault has required at least 3 corners.
     size_t best = 0;
     for (size_t i = 1; i < plan.corners.size(); ++i)
         if (std::hypot(plan.corners[i].x - x, plan.corners[i].y - y) <
@@ -165,25 +176,45 @@
 }
 
 // Where the road comes within a few metres of a stretch of itself that lies
-// further along it than a hairpin can bend back: the index of such a sample
-// of the centre line, or -1. Samples are bucketed on a plane grid.
+// further along it than a hairpin can bend back: the indexes of two such
+// samples of the centre line, or -1. Samples are bucketed on a plane grid.
 struct CentreSample {
     // x and y are the centre line point, half is the road's half-width projected onto the plane by
     // the bank's cosine, and s is the distance along the lap.
     double x, y, half, s;
 };
 
-long crossingSample(const std::vector<CentreSample>& samples, double lap)
+struct Contact {
+    // at is the lower index and other its partner further along the lap; both are -1 when the road
+    // keeps clear of itself.
+    long at = -1, other = -1;
+};
+
+// The corner nearest to a sample of the centre line.
+size_t sampleCorner(const TrackPlan& plan, const TrackPath& path, const CentreSample& c)
+{
+    // Back from the start's placement into the plan's coordinates: rotates by cosA and sinA and
+    // adds the origin, so that nearestCorner compares a point in the plan's own coordinates.
+    double x = path.cosA * c.x + path.sinA * c.y + path.originX;
+    double y = -path.sinA * c.x + path.cosA * c.y + path.originY;
+    return nearestCorner(plan, x, y);
+}
+
+Contact crossingSamples(const std::vector<CentreSample>& samples, double lap)
 {
     // Each sample goes into a 64 m grid cell and is compared only with later samples in its own
     // cell and the eight cells around it. A too-close pair is therefore found whenever reach stays
-    // under one cell. The first i, in sample order, that has such a partner is returned.
+    // under one cell. The first i, in sample order, that has such a partner is returned, together
+    // with the closest of its partners.
     const double gap = 5.0, cell = 64.0;
     std::map<std::pair<long, long>, std::vector<size_t>> grid;
     for (size_t i = 0; i < samples.size(); ++i)
         grid[{std::lround(std::floor(samples[i].x / cell)), std::lround(std::floor(samples[i].y / cell))}].push_back(i);
     for (size_t i = 0; i < samples.size(); ++i) {
         const CentreSample& a = samples[i];
+        // The closest partner of a found so far, and its distance.
+        Contact contact;
+        double closest = 0.0;
         // Computed exactly as the keys above, so the lookup finds the sample's own cell.
         long cx = std::lround(std::floor(a.x / cell)), cy = std::lround(std::floor(a.y / cell));
         for (long gx = cx - 1; gx <= cx + 1; ++gx)
@@ -207,12 +238,18 @@
                     // plan may have keeps its two sides apart.
                     if (along < 2.0 * reach + 20.0)
                         continue;
-                    if (std::hypot(a.x - b.x, a.y - b.y) < reach)
-                        return static_cast<long>(i);
+                    double apart = std::hypot(a.x - b.x, a.y - b.y);
+                    // A tie keeps the partner met first.
+                    if (apart < reach && (contact.at < 0 || apart < closest)) {
+                        contact = Contact{static_cast<long>(i), static_cast<long>(j)};
+                        closest = apart;
+                    }
                 }
             }
-    }
-    return -1;
+        if (contact.at >= 0)
+            return contact;
+    }
+    return Contact{};
 }
 
 } // namespace
@@ -502,17 +539,15 @@
         PathSample p = samplePath(design, path, s);
         samples.push_back({p.centre.x, p.centre.y, 0.5 * p.width * std::cos(p.bank), s});
     }
-    long at = crossingSample(samples, path.length);
-    if (at >= 0) {
-        // Back from the start's placement into the plan's coordinates.
-        const CentreSample& c = samples[static_cast<size_t>(at)];
-        // Rotates by cosA and sinA and adds the origin, so that nearestCorner compares a point in
-        // the plan's own coordinates.
-        double x = path.cosA * c.x + path.sinA * c.y + path.originX;
-        double y = -path.sinA * c.x + path.cosA * c.y + path.originY;
-        size_t corner = nearestCorner(plan, x, y);
-        return faultAt(cornerLine(plan, corner), "the road runs into itself near this corner",
-                       static_cast<int>(corner));
+    Contact contact = crossingSamples(samples, path.length);
+    if (contact.at >= 0) {
+        size_t corner = sampleCorner(plan, path, samples[static_cast<size_t>(contact.at)]);
+        size_t other = sampleCorner(plan, path, samples[static_cast<size_t>(contact.other)]);
+        std::string message = "the road runs into itself near this corner";
+        // Both stretches may lie nearest to one corner, which the fault names already.
+        if (other != corner)
+            message += " and " + cornerPlace(plan, other);
+        return faultAt(cornerLine(plan, corner), message, static_cast<int>(corner));
     }
     // The road is built only when it is asked for, and only after every other check has passed; a
     // build with no segments is still a fault.
